Every movement key in the table browser reads and paints the whole window again, even when the bar only goes to the next row or the highlight to a neighbouring column. On a slow or filtered source, that makes holding an arrow key expensive. Bar and column moves within the window should read only the rows they touch, and a one-row step past an edge should scroll. Rows left alone may keep their text after an idle answer of "go on". A repaint answer, an exception key or a bound hot key must still refresh every row.

The loop in `browse()` calls `b.paint()` at the top of every round, whatever the last key did. According to its own comment, `paint()` goes back with `skip(-bar)`, paints forward with `skip(1)` until the area is full or the rows end, and then returns the source to its row. So each key costs a full window of source moves and a full window of cell evaluations.

Take a window whose `height` is 20, with the bar on screen row 4 and the source at position 105, in a source with many rows on both sides. The user presses Down. The present code does `rows.skip(1)`, raises `bar` to 5, and goes round to `paint()`. That skips back 5 rows, reads 20 rows, and returns to position 106. Only two rows on the screen look different afterwards: the one that lost the bright cell and the one that gained it.

The cost depends on the source. `RowSource` is an interface, and the callers browse lookups, enquiries, user lists and report pages through it. For an in-memory report the extra reads hardly matter, but a source that applies a filter probably has to pass over many records for each `skip`. There, holding an arrow key is the worst case, because each repeat pays for the whole window.

The contract of the user routine already allows something better. An answer of `kRepaint` is documented as the request to read and paint every row again, while `kGoOn` only means to continue. Today the difference lasts only until the next key, since that key repaints everything anyway. I want `kGoOn` to really leave the painted rows alone, so the Browser has to remember what it last put on the screen.

It already keeps `painted_rows`, the positions from top to bottom. I add `painted_cols`, the columns that were shown, and `painted_bar`, the screen row that was painted as current. With these, `update()` can compare the present state with the painted one. If the position at `painted_rows[bar]` is the source's current position and the same columns are in view, the window is still right, and only the highlight needs work.

In the example, `update()` finds 106 at index 5 and `painted_bar` at 4. It goes to position 105 and paints that row without the bright cell, returns to 106, and paints row 5 as current. That makes two rows read instead of 20. Left or Right with the same columns in view is cheaper still, because `bar` equals `painted_bar` and only the current row is painted.

I consider changing just the attributes of the old cell with `con::set_attr`, which would save reading the row the bar leaves. I decide against it. It would need a second copy of the column arithmetic in `paint_row`, and the row the user has just left is the one an idle routine is most likely to have touched. Reading it again costs two `go_to` calls and keeps a single place that knows how a row is drawn.

A step past an edge is the other common case. With `bar` at 19 and Down pressed, the bar stays and the window moves by one row. Comparing positions cannot tell this from a page move, because in both cases the bar's place holds another row. So `step()` records the direction in `past_edge`, and `scroll_window()` uses it: `con::scroll` moves the 20 lines up by one, `painted_rows` drops its first position and gains the new one, and `painted_bar` becomes 18. After that the ordinary path paints rows 18 and 19. Up at row 0 works the same way in the other direction, and the last position is dropped only when the window was full.

`con::scroll` blanks the vacated line in the colour in force, which a user routine may have changed. That does no harm, because the vacated line is always the new current row, and `paint_row` covers it in the Browser's own colours before the next wait. I leave scrolling out for a window of one row, where there is nothing to keep. I also leave it out when the window reaches below the screen, because a line scrolled in from there would have no text to bring. Both cases use the full paint.

The page keys and Ctrl+PgUp and Ctrl+PgDn need no special handling. If they land on another row than the one painted at `bar`, the comparison fails and `paint()` runs as it does now. If Ctrl+PgUp lands on a first row that is already at the top of the window, the window is right and only the highlight moves. Ctrl+PgDn sets `bar` to the last screen row, and when the rows do not fill the window that index lies past the end of `painted_rows`, so the bounds check leads to the full paint, which then corrects the bar.

The full paint must stay wherever foreign code may have changed the rows or drawn over them. Before an exception key reaches the user routine I therefore set `stale`, and the next refresh reads everything, whichever answer comes back. Hot keys need more care: `run_hot_key` returns true only when the routine consumed the key, so a routine can run and still return false. For that reason I set `stale` for any bound key before running it, not only on the branch that continues. In the idle step, `kRepaint` or a moved source still calls `paint()` directly.

An empty source has no row to start from. At the end of `paint()`, `stale` becomes `painted <= bar`, which is true for an empty window, where both are 0. It is also true if the rows shrink during the paint, so `painted_rows[painted_bar]` is a valid index whenever `update()` uses it. A change in the shown columns affects the headings and every row, so there I also use the full paint and do not try to shift cells sideways.

One difference is visible to callers. If an idle routine changes a row other than the current one, or draws over the window, and answers `kGoOn`, the next arrow key no longer repairs that by accident. The same holds for a record that another user changes while the window stands still. `kRepaint` exists for the first case, and any page move to other rows refreshes the second. It is worth checking that no idle routine among the callers relies on the old effect.

A test should count how often a column's `value` function runs. With the bar inside a full window, Down should evaluate each shown column twice and Right once, as long as the shown columns stay the same. Other tests should compare the screen after steps past the top and bottom edges with that of a fresh browse holding the same window, including a window that the rows do not fill. One more should bind a hot key whose routine changes a distant row and returns false, and check that the new text appears.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives the table browser. A Browser keeps the data area, column widths, the current
- * column, the first shown column and the bar's screen row, and it repaints around the source's
- * current row, which stays the browse's cursor. browse() loops through four steps: paint, ask the
+ * column, the first shown column and the bar's screen row, and it paints around the source's
+ * current row, which stays the browse's cursor. It also remembers what it painted last, so a move
+ * within the window repaints only the rows it touches and a step past an edge scrolls the others.
+ * browse() loops through four steps: bring the screen up to date, ask the
  * user routine in the pending mode when no key is typed ahead, and read a key. It then moves the
  * source, bar or column itself, or passes the key to the user routine as an exception.
  */
@@ -29,6 +31,12 @@
   int left_col = 0;                // first column shown
   int bar = 0;                     // screen row of the current row, within the data area
   std::vector<long> painted_rows;  // positions of the painted rows, top to bottom
+  std::vector<int> painted_cols;   // columns shown by the last paint
+  int painted_bar = 0;             // screen row painted as the current one
+  int past_edge = 0;               // -1 or 1 after a step above or below the window, else 0
+  // Every row must be read again: nothing is painted yet, or a routine ran
+  // that may have changed the rows or drawn over them.
+  bool stale = true;
   // The colours in force when the browse starts: a user routine that sets
   // another colour (a form it opens, a message) does not repaint the rows in it.
   uint8_t normal = con::colors().standard;
@@ -123,10 +131,71 @@
     }
   }
 
+  // Moves the source one row up (-1) or down (1) and the bar with it. At the window's edge the bar
+  // stays, and past_edge has the next update() scroll the rows instead. False when the source has
+  // no row that way.
+  bool step(int way) {
+    if (rows.skip(way) == 0) return false;
+    int to = bar + way;
+    if (to >= 0 && to < height) {
+      bar = to;
+    } else {
+      past_edge = way;
+    }
+    return true;
+  }
+
+  // Scrolls the painted rows for a step past the edge and enters the new row's position; update()
+  // paints the vacated line. False when the window cannot be scrolled: it has a single row, it
+  // reaches below the screen, or a step down finds it not full.
+  bool scroll_window(int way, long here) {
+    int count = static_cast<int>(painted_rows.size());
+    if (height < 2 || data_top + height > con::rows()) return false;
+    if (way > 0 && count < height) return false;
+    con::scroll(data_top, left, data_top + height - 1, right, way);
+    if (way > 0) {
+      painted_rows.erase(painted_rows.begin());
+      painted_rows.push_back(here);
+    } else {
+      if (count == height) painted_rows.pop_back();
+      painted_rows.insert(painted_rows.begin(), here);
+    }
+    painted_bar -= way;
+    return true;
+  }
+
+  // Goes from the last paint to the present bar and column by painting only the row the bar left
+  // and the current one. False when that is not enough and paint() must read every row.
+  bool update() {
+    int edge = past_edge;
+    past_edge = 0;
+    if (stale || rows.at_end()) return false;
+    // Other columns in view change the headings and every row.
+    auto shown = visible_columns();
+    if (shown != painted_cols) return false;
+    long here = rows.position();
+    if (edge != 0 && !scroll_window(edge, here)) return false;
+    // After a move by a page the bar's place holds another row.
+    if (bar >= static_cast<int>(painted_rows.size()) || painted_rows[bar] != here) return false;
+    if (painted_bar != bar) {
+      rows.go_to(painted_rows[painted_bar]);
+      paint_row(painted_bar, false, shown);
+      rows.go_to(here);
+    }
+    paint_row(bar, true, shown);
+    painted_bar = bar;
+    con::set_cursor(data_top + bar, left);
+    return true;
+  }
+
+  void refresh() {
+    if (!update()) paint();
+  }
+
   // skip(-bar) returns how far it really went, so near the first row the bar rises: bar 5 on the
   // second row moves back 1, and bar becomes 1. Rows are then painted forward and their positions
-  // recorded for follow(), until the area is full or skip(1) stops at the last row; then the
-  // source returns to its row.
+  // recorded for follow() and update(), until the area is full or skip(1) stops at the last row;
+  // then the source returns to its row.
   void paint() {
     auto shown = visible_columns();
     paint_headings(shown);
@@ -147,6 +216,10 @@
     }
     for (int k = painted; k < height; ++k) con::say(data_top + k, left, blanks(static_cast<size_t>(width())), normal);
     con::set_cursor(data_top + bar, left);
+    painted_cols = shown;
+    painted_bar = bar;
+    // An empty window leaves update() no row to start from.
+    stale = painted <= bar;
   }
 };
 
@@ -160,7 +233,7 @@
   int mode = rows.at_end() ? kEmpty : kIdle;
   bool ask_idle = true;
   while (true) {
-    b.paint();
+    b.refresh();
     // The user routine is asked only when no key is typed ahead, so queued movement keys are
     // handled without it. -1 stands for no current row, so a change to or from an empty source
     // counts as a move.
@@ -176,27 +249,22 @@
     mode = kIdle;
     ask_idle = true;
     int k = kb::inkey(0);
-    if (kb::get_key(k) && kb::run_hot_key(k, "")) continue;
+    if (kb::get_key(k)) {
+      // The routine may change the rows even when it does not consume the key.
+      b.stale = true;
+      if (kb::run_hot_key(k, "")) continue;
+    }
     bool empty = rows.at_end();
     switch (k) {
       case kb::kUp:
         // On an empty source the movement keys break out of the switch and reach the user routine
         // as exception keys.
         if (empty) break;
-        // At the window's top row the bar stays, and the next paint scrolls the rows down instead.
-        if (rows.skip(-1) == 0) {
-          mode = kTop;
-        } else if (b.bar > 0) {
-          --b.bar;
-        }
+        if (!b.step(-1)) mode = kTop;
         continue;
       case kb::kDown:
         if (empty) break;
-        if (rows.skip(1) == 0) {
-          mode = kBottom;
-        } else if (b.bar < b.height - 1) {
-          ++b.bar;
-        }
+        if (!b.step(1)) mode = kBottom;
         continue;
       case kb::kPgDn:
         if (empty) break;
@@ -232,7 +300,9 @@
       case kb::kCtrlEnd: b.col = std::max(static_cast<int>(columns.size()) - 1, 0); continue;
       default: break;
     }
-    // Any answer but kEndBrowse goes round to the paint at the loop's top.
+    // Any answer but kEndBrowse goes round to the refresh at the loop's top, which then paints every
+    // row: the routine may have changed any of them or drawn over them.
+    b.stale = true;
     long before = rows.at_end() ? -1 : rows.position();
     int answer = user(kException, b.col);
     if (answer == kEndBrowse) return;
